The preferences benchmark measures integer writes only one at a time, each as its own transaction. The game can also group several writes so that they land together, and nothing here shows what that grouping saves or how close it comes to bare SQLite. Please measure grouped integer writes too, both through the store and through the bare SQLite upsert, in groups of 1, 8 and 64. The time reported should be per write, so that it reads directly against the single-write results. The existing benchmarks must keep their names and what they measure.

The header comment sets out the purpose of this benchmark: the game's write-through SetInt against a bare prepared SQLite upsert on the same kind of database, plus cached reads. The write half of that covers one pattern. In RawSqliteUpsert the loop binds, steps, resets and clears one statement per iteration, with no surrounding transaction, so SQLite commits after every step.

The program has a second way to write. LocalSave::Batch makes the writes done while it lives land together or not at all, in one transaction, for changes spread over several keys. With WAL and synchronous NORMAL, a large part of the cost of a small upsert is probably the commit rather than the row change. Grouping should therefore matter, and at present no number here says how much.

A store figure alone is only half useful. If a grouped SetInt turns out cheaper than a single one, I still want to know how much of the remaining time belongs to the store and how much to SQLite. So the grouped case needs the same bare counterpart as the single case, on the same table with the same upsert text.

Copying RawSqliteUpsert into a second function would duplicate the pragmas, the table definition and the upsert, and the two copies could drift apart. Instead I turn the body into RawUpsert, which takes the number of writes per round and whether to wrap them in an explicit transaction. RawSqliteUpsert becomes a call with 1 and false, and RawSqliteUpsertBatch passes state.range(0) and true. On the store side, LocalSaveSetIntBatch is short enough to stand alone, with LocalSave::Batch declared inside the timed loop.

The unit of the result needs care. With a plain range-for over state, one iteration would be a whole group, and a group of 64 would look far slower than a single write even if each write were cheaper. KeepRunningBatch counts as many iterations as it is given, so the time column stays per write. That is easier to compare than an items-per-second counter, which the existing results do not print. RawSqliteUpsert now goes through KeepRunningBatch(1), which still counts one iteration per write. The extra loop bookkeeping should be tiny next to an upsert.

Take eight consecutive writes with values 1 to 8. The present raw loop runs eight iterations, and SQLite makes eight separate commits. RawSqliteUpsertBatch with the argument 8 steps BEGIN, runs the same eight upserts with the same values, steps COMMIT once, and counts eight iterations. RawSqliteUpsert still skips BEGIN and COMMIT for those eight writes and gets its eight commits as before.

A group of 1 looks redundant, but I keep it on purpose. It commits once per write, as the single case does, and adds only the explicit transaction around it. The difference between it and the single result is the price of opening and closing a group, while 8 and 64 show how quickly that price is spread out. The key index i and the value v live outside the loop, so the next group continues where the last one stopped and keeps cycling through the keys.

BEGIN and COMMIT are prepared once, before the timed loop, just like the upsert. Sending them through sqlite3_exec would be shorter, but it would parse the text again for every group, and at size 1 that would weigh on every write. A baseline that calls itself bare and prepared should not carry that cost. Both statements are reset after each step so that they can be stepped again in the next group.

The commit has to fall inside the measured time on both sides, otherwise the comparison would flatter grouping. In the raw version COMMIT is stepped before the while condition is tested again. In the store version the Batch object is destroyed at the end of the loop body, also before the next test, and its contract says the writes of its lifetime form one transaction. The upsert is reset after every write, so no statement is still active when COMMIT runs. At the end the two additional statements are finalized along with st, because sqlite3_close returns SQLITE_BUSY while any prepared statement remains.

I do not add checks on the return codes of BEGIN and COMMIT. The present loop does not inspect the result of sqlite3_step either; it only hands it to DoNotOptimize. The limit of this is that a failed BEGIN would let every upsert commit by itself, and the grouped figure would then resemble the single one. On a fresh private database with one connection I see no reason for that to happen.

There is no assertion to write for a benchmark, but a run should confirm a few things. RawSqliteUpsert and LocalSaveSetInt must still be listed under exactly those names, and each grouped benchmark must appear once for each of the arguments 1, 8 and 64. The iteration counts should count writes and not groups. I would not pin any ratio between the results, since that depends on the disk and the machine.

@@ -1,8 +1,10 @@
 // Preferences store writes: the game's write-through SetInt against a bare prepared SQLite
-// upsert on the same kind of database (WAL, synchronous NORMAL, same table), and cached reads.
+// upsert on the same kind of database (WAL, synchronous NORMAL, same table), one at a time and
+// several to a transaction, and cached reads. Every time reported is per single write or read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,30 @@
 }
 BENCHMARK(LocalSaveSetInt);
 
-void RawSqliteUpsert(benchmark::State& state) {
+// The same writes in groups of range(0), each group inside one LocalSave::Batch.
+void LocalSaveSetIntBatch(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  app::TempDir dir;
+  LocalSave::Open(dir.Path());
+  auto keys = Keys();
+  size_t i = 0;
+  int v = 0;
+  while (state.KeepRunningBatch(state.range(0))) {
+    // Destroyed at the end of each round, so that the commit is part of the measured time.
+    LocalSave::Batch batch;
+    for (int64_t n = 0; n < state.range(0); ++n) {
+      benchmark::DoNotOptimize(LocalSave::SetInt(keys[i], ++v));
+      i = (i + 1) % keys.size();
+    }
+  }
+  LocalSave::Close();
+  SingletonRegistry::Get().Reset();
+}
+BENCHMARK(LocalSaveSetIntBatch)->Arg(1)->Arg(8)->Arg(64);
+
+// Runs `writes` upserts per round: inside one explicit transaction when `batched`, otherwise
+// each committed by itself.
+void RawUpsert(benchmark::State& state, int64_t writes, bool batched) {
   app::TempDir dir;
   sqlite3* db = nullptr;
   sqlite3_open((dir.Path() / "raw.db").c_str(), &db);
@@ -55,30 +80,52 @@
                      "INSERT INTO prefs(key, kind, i, f, s) VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key) DO UPDATE "
                      "SET kind = excluded.kind, i = excluded.i, f = excluded.f, s = excluded.s",
                      -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  // Prepared like the upsert, so that a group pays for no parsing inside the timed loop.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v3(db, "BEGIN", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
+  sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
   auto keys = Keys();
   size_t i = 0;
   int v = 0;
-  for (auto _ : state) {
-    const std::string& k = keys[i];
-    // SQLITE_STATIC makes SQLite keep the pointer without copying; that holds because `keys` stays
-    // unchanged until after the step.
-    sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "int", 3, SQLITE_STATIC);
-    sqlite3_bind_int(st, 3, ++v);
-    benchmark::DoNotOptimize(sqlite3_step(st));
-    // A stepped statement must be reset before it takes new bindings; otherwise the next round's
-    // binds fail with SQLITE_MISUSE.
-    sqlite3_reset(st);
-    // Parameters 4 and 5 are never bound, so f and s are written as NULL.
-    sqlite3_clear_bindings(st);
-    i = (i + 1) % keys.size();
+  while (state.KeepRunningBatch(writes)) {
+    if (batched) {
+      sqlite3_step(begin);
+      sqlite3_reset(begin);
+    }
+    for (int64_t n = 0; n < writes; ++n) {
+      const std::string& k = keys[i];
+      // SQLITE_STATIC makes SQLite keep the pointer without copying; that holds because `keys`
+      // stays unchanged until after the step.
+      sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+      sqlite3_bind_text(st, 2, "int", 3, SQLITE_STATIC);
+      sqlite3_bind_int(st, 3, ++v);
+      benchmark::DoNotOptimize(sqlite3_step(st));
+      // A stepped statement must be reset before it takes new bindings; otherwise the next
+      // write's binds fail with SQLITE_MISUSE.
+      sqlite3_reset(st);
+      // Parameters 4 and 5 are never bound, so f and s are written as NULL.
+      sqlite3_clear_bindings(st);
+      i = (i + 1) % keys.size();
+    }
+    if (batched) {
+      sqlite3_step(commit);
+      sqlite3_reset(commit);
+    }
   }
   // Finalized first, since sqlite3_close refuses with SQLITE_BUSY while a prepared statement
   // remains.
+  sqlite3_finalize(commit);
+  sqlite3_finalize(begin);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void RawSqliteUpsert(benchmark::State& state) { RawUpsert(state, 1, false); }
 BENCHMARK(RawSqliteUpsert);
+
+void RawSqliteUpsertBatch(benchmark::State& state) { RawUpsert(state, state.range(0), true); }
+BENCHMARK(RawSqliteUpsertBatch)->Arg(1)->Arg(8)->Arg(64);
 
 void LocalSaveGetInt(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
